UnitSession polls the link in two places, once for the TCP login and once for a reply, and each spells out the same deadline and 50 ms event slice. The reply wait also lists the failed and closed link states twice, so the two lists can drift apart. State each of these rules once, with waiting times, results and error texts unchanged.

Two waits in this class have the same shape. connectUnit loops until the login stage is LOGIN_DONE, the link leaves LINK_CONNECTING or limit expires. waitForReply loops until replied_ is set, the link reaches LINK_ERROR or LINK_CLOSED, or limit expires. Both loop bodies are the same processEvents call with WaitForMoreEvents and 50. waitForReply then compares the state with LINK_ERROR and LINK_CLOSED a second time, in the opposite sense, to choose between linkErrorText() and text 1043. If one of those comparisons changed without the other, the wait could end for one reason and report another.

I move the loop into a file-local function template, processEventsWhile, which takes the deadline and a condition. The state comparison goes into a small function, linkIsDown, which serves both the loop and the choice of text. Both live in an unnamed namespace because they need nothing from UnitSession beyond what they are passed, so the class declaration stays as it is. A template accepts a lambda directly, without a std::function for such a short call.

The two conditions must stay separate. With the login stage at LOGIN_NONE and the state at LINK_IDLE, connectUnit stops waiting, because the link is no longer connecting, and fails with the text about the login. In the same LINK_IDLE state with replied_ false, waitForReply has to keep going, because a reply can still arrive. One shared list of terminal states would therefore be wrong for one of the callers, so each passes its own condition.

The deadline also stays with the callers. waitForReply already has its limit before the first sendPostedEvents call, so time spent delivering posted events counts against it. Creating the timer inside the helper would start it later and slightly lengthen the wait. The helper therefore takes the QDeadlineTimer by const reference and only asks whether it has expired. Both sendPostedEvents calls remain around the loop, and replied_ is still checked before the link state, so a reply that arrived just before the link failed still counts as success.

Tests should pin down the outcomes of waitForReply. With replied_ false and the state at LINK_CLOSED, the present loop does not run, and the function fails with linkErrorText(); linkIsDown returns true for that state, so the new lines do the same. With the state at LINK_RECEIVING until the limit expires, both versions fail with loadString(1043), and both pass false as the second argument of fail. LINK_UNKNOWN is worth a case too: it is neither failed nor closed, so it keeps the wait running now and must continue to do so. For the login, a stage of LOGIN_DONE should return true without another slice of event processing.

@@ -17,6 +17,25 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// Processes events in slices of up to 50 ms while pending() holds and the limit has not passed.
+template <typename Pending>
+void processEventsWhile(const QDeadlineTimer& limit, Pending pending)
+{
+    while (pending() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// A failed or closed link brings no more replies.
+bool linkIsDown(const CUnitLink& link)
+{
+    const int state = link.GetState();
+    return state == LINK_ERROR || state == LINK_CLOSED;
+}
+
+} // namespace
+
 UnitSession::UnitSession(CUnitLink& link) : link_(link) {}
 
 bool UnitSession::connectUnit()
@@ -30,9 +49,9 @@
                     true);
     QDeadlineTimer limit(ReplyLimitMs);
     // Ends on a finished login, on a link that is no longer connecting, or at the deadline.
-    while (link_.GetLoginStage() != LOGIN_DONE && link_.GetState() == LINK_CONNECTING &&
-           !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsWhile(limit, [this] {
+        return link_.GetLoginStage() != LOGIN_DONE && link_.GetState() == LINK_CONNECTING;
+    });
     if (link_.GetLoginStage() == LOGIN_DONE)
         return true;
     return fail(QStringLiteral("The network adapter did not accept the login."), true);
@@ -84,16 +103,11 @@
     // Posted events are delivered before the wait and again after it, so a reply posted during the
     // call or in the last slice is handled before replied_ is checked.
     QCoreApplication::sendPostedEvents(this);
-    while (!replied_ && !limit.hasExpired() && link_.GetState() != LINK_ERROR &&
-           link_.GetState() != LINK_CLOSED)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsWhile(limit, [this] { return !replied_ && !linkIsDown(link_); });
     QCoreApplication::sendPostedEvents(this);
     if (replied_)
         return true;
-    return fail(link_.GetState() == LINK_ERROR || link_.GetState() == LINK_CLOSED
-                    ? linkErrorText()
-                    : loadString(1043),
-                false);
+    return fail(linkIsDown(link_) ? linkErrorText() : loadString(1043), false);
 }
 
 void UnitSession::onTcpReply(int count, LinkRequest* request)
